The table that runs each filter both as a server search and as a local check has one list of expected messages per row, so it can only hold filters on which both ways agree. The two are known to differ when a subject filter has several words and when mail is dated on the upper date itself. The word difference is mentioned only in a comment, and the file's opening comment speaks of a single difference. Let a row state which messages the local check alone selects, and cover both differences, including an upper date combined with other criteria. Existing expectations must stay.

`TServerRow` carries one list, `Selected`, and the loop compares both `LocalSelects` and `ServerSelects` with it. A row can therefore only describe a filter for which the two ways agree. The comment above the table shows the consequence: subject rows use a phrase that happens to give the same result either way, and rows with an upper date avoid a day that has mail, or cover a single day. The known differences are kept out of the table by the choice of data.

One of them is pinned elsewhere: a separate test uses `DateBefore` on 10 March with no other criterion. The other is not pinned by this table at all. The server looks for the whole phrase and the local check for single words, and this stands only in a comment. The opening comment even says that there is one difference, in the upper date bound. Anyone who changed the local word rule into a phrase search would find that the "quarterly report" row still passes, because it gives the same result under both rules.

I want a row to state the deviation itself, so I give `TServerRow` a further field, `LocalOnly`, for the messages that pass the local check but are not found by the server. It defaults to an empty list, so the existing rows stay as they are written and still demand that both results equal `Selected`. I considered a second complete list for the local result, but then a row would not say directly which messages make the difference, and every agreeing row would need a duplicate list or a rule for leaving it out. More separate tests would also work, but each would repeat the filter setup and both comparisons that the loop already does.

The server's expectation remains `Selected`. The local expectation becomes `Selected` and `LocalOnly` joined and sorted, because the results are in ascending order and an extra message can come before one that the server finds. The sort is needed in practice: for a sender filter up to 8 March the server finds message 6 and the local check adds message 4, so plain joining gives 6, 4 where the local result is 4, 6. A message wrongly written into both lists appears twice in the joined list and fails the local comparison, so a careless row does not pass quietly.

Two rows cover the words. With the subject filter "report quarterly", the server searches for that exact phrase and finds nothing, while the local check finds both words in messages 1 and 2. Under the present loop no single list can describe this: an empty `Selected` fails the local comparison, and 1, 2 fails the server comparison. With the new field the row has an empty `Selected` and 1, 2 in `LocalOnly`. The second row uses "quarterly draft", where another word stands between the two in message 2, so it shows that the words need not be adjacent either.

Two rows cover the upper date together with another criterion. `SENTBEFORE` leaves out its own day, while `CheckFilters` lets the `DateBefore` day pass. For last week up to 10 March, the lower bound is 8 March under the fixed clock; the server finds message 4, and the local check also keeps message 3, which is dated 10 March. The sender row shows that the difference remains when a text criterion narrows the result.

The field covers one direction only, messages that the local check has in addition. Both differences work that way: separate words accept at least what the phrase accepts, and an inclusive upper day accepts at least what an exclusive one does. A field for messages that only the server finds would have no row to use it, so I leave it out.

Some comments have to follow. The opening comment must name two differences, and the one above the table must no longer say that its rows are all chosen to agree. The comment in the separate date test contrasts its day with the table's upper dates, which stops being true. That test keeps its value because it checks the bound with no other criterion and also pins the search text, so I leave its checks alone and only reword the comment.

@@ -3,7 +3,8 @@
  * server and as a local check on sender, recipients, subject and date. The clock and the time zone
  * are fixed, so criteria such as "last week" give dates that can be written down as literals.
  * Table tests cover each form alone; then both run over the same ten messages on a real server and
- * must agree, except for one difference in the upper date bound that has a test of its own. The
+ * must agree, except for two differences, in the upper date bound and in the matching of several
+ * words. The table states the messages concerned, and the bound has a test of its own as well. The
  * remaining tests cover the saved form, the position range, the resume point, the random sample
  * and the message list.
  */
@@ -946,17 +947,20 @@
 {
     const char *Name;
     std::function<void(TLumFilterMailOptions &)> Set;
-    // Expected message numbers in ascending order, used for the server and for the local check
+    // Expected message numbers in ascending order, selected by the server and by the local check
     // alike.
     QList<int> Selected;
+    // Messages that pass the local check as well although the server does not find them.
+    QList<int> LocalOnly = {};
 };
 
 TEST_F(FiltersServerTest, ServerAndLocalTestSelectTheSameMessages)
 {
-    // The sender, subject and date rows are chosen so that both ways can agree. The server looks
-    // for the whole phrase and the local check for single words, which gives the same result for
-    // "quarterly report" in this mailbox. Rows with an upper date use a day without mail, or a
-    // range of one day, because the two treat that day differently.
+    // The two ways differ in two points. The server looks for the whole phrase and the local check
+    // for single words, which gives the same result for "quarterly report" in this mailbox. The
+    // server also leaves out the day of an upper date, which the local check keeps; this makes no
+    // difference for a day without mail or a range of one day. The last four rows bring out both
+    // points and name the messages concerned in LocalOnly; in all others both ways agree.
     const TServerRow rows[] = {
         {"sender", [](TLumFilterMailOptions &m) { m.From = u"alice"_s; }, {1, 4, 6}},
         {"recipients", [](TLumFilterMailOptions &m) { m.Tos = u"team"_s; }, {3, 4, 7, 10}},
@@ -1063,6 +1067,32 @@
              m.NotReadFlag = true;
          },
          {4}},
+        {"words in another order",
+         [](TLumFilterMailOptions &m) { m.Subject = u"report quarterly"_s; },
+         {},
+         {1, 2}},
+        {"words with another between them",
+         [](TLumFilterMailOptions &m) { m.Subject = u"quarterly draft"_s; },
+         {},
+         {2}},
+        {"last week up to a day with mail",
+         [](TLumFilterMailOptions &m) {
+             // Message 3 is dated 10 March, the upper date itself.
+             m.ReceivedBefore = m.ReceivedAfter = true;
+             m.SentAge = TFiltersSentAge::fsaLastWeek;
+             m.DateBefore = Day(2024, 3, 10);
+         },
+         {4},
+         {3}},
+        {"a sender up to a day with mail",
+         [](TLumFilterMailOptions &m) {
+             // Message 4 is dated 8 March, and message 6 is an older one from the same sender.
+             m.From = u"alice"_s;
+             m.ReceivedBefore = true;
+             m.DateBefore = Day(2024, 3, 8);
+         },
+         {6},
+         {4}},
     };
     for (const TServerRow &row : rows) {
         // Adds the row's name to a failure message, which would otherwise not tell which row was
@@ -1071,9 +1101,11 @@
         TLumFilterMailOptions mail;
         mail.Enabled = true;
         row.Set(mail);
-        // Both results are compared with the same written list and not just with each other, so an
-        // error common to both still shows.
-        EXPECT_EQ(LocalSelects(mail), row.Selected);
+        // Both results are compared with written lists and not just with each other, so an error
+        // common to both still shows. An extra local message may come before one in Selected.
+        QList<int> local = row.Selected + row.LocalOnly;
+        std::sort(local.begin(), local.end());
+        EXPECT_EQ(LocalSelects(mail), local);
         EXPECT_EQ(ServerSelects(mail), row.Selected);
     }
 }
@@ -1083,8 +1115,8 @@
     TLumFilterMailOptions mail;
     mail.Enabled = true;
     mail.ReceivedBefore = true;
-    // Unlike the upper dates in the table above, this day has a message, which brings out the
-    // difference between the two ways.
+    // This day has a message and no other criterion is set, so the result shows the difference in
+    // the upper bound by itself.
     mail.DateBefore = Day(2024, 3, 10);
     EXPECT_EQ(mail.BuildImapSearch(), u"SENTBEFORE \"10-Mar-2024\""_s);
     // Message 3 is dated 10 March.
